The quick filter test keeps a single exclusion as a chip and then removes it. It does not show that several exclusions hide their rows together, that removing one leaves the other in force, or that typed text narrows what a remaining exclusion leaves. Please cover these combinations, because users stack exclusions to quiet a noisy log and a mistake there would silently hide or show the wrong rows.

After "heartbeat" is pinned, the test sees an empty field and 180 rows, clicks that one chip and expects 200 rows again. With one chip in the box, this cannot tell a click that removes the chip's own exclusion from a click that drops every exclusion, because both end at 200. It also says nothing about a second chip replacing the first, or about typed text being applied without the chips. TQBQuickFilterBox::Spec() is declared as returning the typed text together with the chips, so the combination is part of what the box promises.

I extend the sequence at the point where the heartbeat chip is in place instead of writing a separate test. The setup is already done there, and the 180 rows are the natural starting value. The cost is that the test gets longer and that I have to leave its state as I find it: the statements after the 200 check probably depend on Exclude being down and on no chip being left. I therefore press Exclude again and remove the last chip before the existing check for 200.

The fixture gets two small helpers beside Type. Pin types a text, presses Return and finishes the narrowing. Chip looks a chip up by its accessible name, since two chips share the object name btnQuickExclusion and findChild by that name can return either of them. The accessible name is also what a screen reader user has to tell them apart. I do not check that a removed chip is gone from the children, because the box may delete it later; the row count is the behaviour that matters.

The row counts separate the cases. The step from 200 to 180 means that 20 rows hold "heartbeat". The log should also have two other rows with "needle", and "disk" in every row without "heartbeat"; the new figures rest on that. With both chips, 178 rows remain, whereas 198 would mean that the second exclusion replaced the first. Removing the heartbeat chip must give 198; 200 would mean that both exclusions went, and 180 that the wrong one did. The present lines go straight from 180 to 200 and visit neither 178 nor 198.

For typed text, I lift Exclude and type "disk" while the needle chip stays. The text alone would leave 180 rows and the chip alone 198, so 178 appears only when both apply. Emptying the field must bring back 198, which shows that the chip outlives the text. I assert ExcludeDown() on both sides of the click, because with the toggle in the wrong position "disk" would become an exclusion and the failure would be hard to read. The ASSERT_NE checks on both chips stop the test before a null chip is clicked. Only the test changes, so the program's behaviour stays as it is.

@@ -51,6 +51,20 @@
     QTest::keyClicks(Box().TextField(), text);
     Window->QuickFilter().Finish();
   }
+  // Keeps text as an exclusion chip; Exclude has to be down.
+  void Pin(const QString& text) {
+    Type(text);
+    QTest::keyClick(Box().TextField(), Qt::Key_Return);
+    Window->QuickFilter().Finish();
+  }
+  // The chip that excludes text; null without one.
+  QToolButton* Chip(const QString& text) {
+    const QString name = QStringLiteral("exclude '%1'").arg(text);
+    const auto chips = Box().findChildren<QToolButton*>("btnQuickExclusion");
+    for (QToolButton* chip : chips)
+      if (chip->accessibleName() == name) return chip;
+    return nullptr;
+  }
 };
 
 TEST_F(WindowOverview, TheBarMarksTheKindsCountsThemAndFollowsTheView) {
@@ -139,7 +153,27 @@
   EXPECT_TRUE(Box().TextField()->text().isEmpty());
   Window->QuickFilter().Finish();
   EXPECT_EQ(View().GetCount(), 180);
-  chip->click();
+  // A second chip hides its rows as well, and removing one leaves the other in force.
+  Pin("needle");
+  ASSERT_NE(Chip("heartbeat"), nullptr);
+  ASSERT_NE(Chip("needle"), nullptr);
+  EXPECT_EQ(View().GetCount(), 178);
+  Chip("heartbeat")->click();
+  Window->QuickFilter().Finish();
+  EXPECT_EQ(View().GetCount(), 198);
+  // With Exclude up, the typed text narrows what the chip leaves.
+  auto* exclude = Box().findChild<QToolButton*>("btnQuickExclude");
+  ASSERT_TRUE(Box().ExcludeDown());
+  exclude->click();
+  ASSERT_FALSE(Box().ExcludeDown());
+  Type("disk");
+  EXPECT_EQ(View().GetCount(), 178);
+  Box().TextField()->clear();
+  Window->QuickFilter().Finish();
+  EXPECT_EQ(View().GetCount(), 198);
+  // Exclude goes down again; without the last chip every row is back.
+  exclude->click();
+  Chip("needle")->click();
   Window->QuickFilter().Finish();
   EXPECT_EQ(View().GetCount(), 200);
 
